Measuring a message body and writing it are two separate recursive walks over the introspection table. Each spells out padding, sequence counts and string terminators on its own, and comments ask maintainers to keep the two in step by hand. A layout change made in just one of them would give a measured size that differs from the bytes written, and the compiler would not notice. Please let the encoding rules live in one place that serves both measuring and writing. Sizes, bytes on the wire and the public functions should stay as they are today.

The encoder states its layout rules twice. `SizeElement` and `SizeMessage` carry an offset through a message and return where it ends, while `WriteElement` and `WriteMessage` go over the same members and produce the bytes. The comment on `SizeMessage` says that a change to the layout there needs the same change in `WriteMessage`. Comments like that one, here and at the top of the file, are all that tie the two together.

This matters because callers use the two results as a pair. The topic and service code asks `SerializedBodySize` for a size and then has `SerializeBody` write the body, and the header comment says that `SerializeMessage` allocates exactly the measured size. I find no disagreement between the two walks today, so this is not a repair of a wrong result. What I want to remove is the chance that a later change touches one walk and forgets the other.

The two walks already have different shapes, which makes comparing them harder. For a boolean sequence, `SizeMessage` takes the general primitive branch and adds `count * p`, while `WriteMessage` has a special branch that calls `WriteElement` for each element. The existing comment has to reassure the reader that the size is still the same, one byte each. With a single walk, that reassurance is no longer needed.

My approach is to keep the writing walk and make it a template over the object that receives the output. `Writer` remains the receiver that stores bytes. A new `CountingWriter` offers the same `Pad`, `Put`, `PutU32` and `PutBools` members but holds only `pos` and moves it. `SerializedBodySize` then runs `WriteMessage` over a `CountingWriter` that starts at 0 and returns the final `pos`. `SizeElement` and `SizeMessage` have no purpose left.

I considered giving `Writer` a null `base` to mean that it should only count. That would put a test into each operation that stores bytes, and it would make a missing buffer look like a legitimate mode. A base class with virtual functions would also share the walk, but it would add an indirect call for each small field. The template keeps the receivers as two plain structs, and the choice between them is made at compile time.

Another option is to leave both walks alone and compare their results after writing. That reports a disagreement only after the bytes are already in the buffer, and only for messages that happen to exercise the difference. Sharing the decisions about members, counts and padding is better, because there is then no second version of them to drift.

The boolean case needs some care. Today each boolean is normalised to 0 or 1 on its way out, and the measuring walk never reads the elements. If the shared walk looped over booleans itself, measuring a large boolean sequence would take one step per element instead of one multiplication. So I give both receivers a `PutBools` member. `Writer` normalises and stores each value, and `CountingWriter` simply adds the number of elements. A lone boolean uses the same member with a count of 1, so the normalisation is written once.

A wide string shows that the arithmetic does not change. Take one with 3 units at offset 5. The present `SizeElement` aligns 5 to 8, adds 4 for the length and 6 for the units, and returns 18. Under the new code, `PutU32` pads `pos` to 8 and moves it to 12, and `Put` with `2 * n` moves it to 18. No terminator follows in either version, and I move the comment that says so next to the line that writes the length.

A sequence of three doubles at offset 0 takes the block branch. The present `SizeMessage` moves to 4 for the count, aligns to 8 and adds 24, which gives 32. In the shared walk, `PutU32` gives 4, `w.Pad(p)` gives 8 and `w.Put(data, count * p)` gives 32. A sequence of five booleans at offset 0 ends at 9 in both versions: 4 bytes for the count and one byte for each element.

Empty sequences deserve a check, because padding is easy to get wrong there. An empty sequence of doubles at offset 0 ends at 4 today, since the present code continues before it aligns for the element type. The shared walk has the same order, with `PutU32` first and the `count == 0` test before any element padding. The comment that explains this sits only in the measuring walk at present, so I carry it over rather than lose it.

Nested messages need nothing special. The receiver is passed by reference, so `pos` runs on through the recursion, just as the returned offset does now. Because `WriteElement` and `WriteMessage` call each other, the forward declaration has to become a template declaration as well. Both receivers are ordinary structs within the same source, so nothing has to be exposed to other files.

The sharing has one limit that I want to state in a comment. The walk is common, but the receivers still have to move `pos` by the same amount for the same call. That leaves four short members to compare instead of two recursive functions, and their bodies are a line or a few lines each. A new message layout rule goes into the walk and reaches both results at once. Only a new receiver operation needs two definitions.

The public functions keep their signatures. `SerializedBodySize` still measures from body offset 0, which matters to the service code: it adds the request header size to the measured body and then writes the body at that offset. The public header asks for a multiple of 8 there, so the padding agrees with a measurement from 0. The comment at the top also has to change, since it describes three separate walks and a duty to keep two of them alike.

The existing round-trip tests should hold unchanged, because neither sizes nor bytes move. A useful additional test would compare the return value of `SerializeBody` with `SerializedBodySize` for a message that mixes strings, wide strings, booleans, nested messages, and empty and filled sequences. It should also pin some literal sizes, such as the 32 for three doubles, because comparing two results of one shared walk would not reveal a mistake that both now make together.

@@ -1,8 +1,8 @@
 /*
  * Converts ROS messages between their C structs and CDR bytes, guided by introspection tables
  * instead of generated code. The type support handle is first resolved to its member table; one
- * recursive walk then measures the body, a second writes it, and a third reads it back. The
- * measuring and writing walks must make the same choices on padding, counts and terminators,
+ * recursive walk then encodes the body and another reads it back. Encoding runs twice, over a
+ * CountingWriter to measure and a Writer to store, and both runs share one set of layout choices,
  * because SerializeMessage allocates exactly the measured size and the writer checks no bounds.
  * The reader checks lengths against the remaining input before it copies or allocates, and reports
  * the path of the field that failed. Alignment counts from the start of the body, after the
@@ -126,63 +126,12 @@
   }
 }
 
-// ---- sizing -------------------------------------------------------------------------
-
-size_t SizeMessage(const MessageMembers* mm, const uint8_t* msg, size_t off);
-
-// Returns the offset after the element, not its size, because the padding depends on where the
-// element starts. The string "abc" at offset 5 aligns to 8, then takes 4 bytes of length, 3
-// characters and a NUL, and ends at 16.
-size_t SizeElement(const Member& m, const uint8_t* elem, size_t off) {
-  switch (m.type_id_) {
-    case kString: {
-      const auto* s = reinterpret_cast<const rosidl_runtime_c__String*>(elem);
-      return AlignUp(off, 4) + 4 + (s->data ? s->size : 0) + 1;
-    }
-    case kWstring: {
-      const auto* s = reinterpret_cast<const rosidl_runtime_c__U16String*>(elem);
-      // The length counts 16-bit units and no terminator follows, unlike a plain string.
-      return AlignUp(off, 4) + 4 + 2 * (s->data ? s->size : 0);
-    }
-    case kMessage:
-      return SizeMessage(Nested(m), elem, off);
-    default: {
-      const size_t n = PrimitiveSize(m.type_id_);
-      return AlignUp(off, n) + n;
-    }
-  }
-}
-
-// Carries the running offset through nested messages, which have no alignment or header of their
-// own on the wire. Any change to the layout here needs the same change in WriteMessage.
-size_t SizeMessage(const MessageMembers* mm, const uint8_t* msg, size_t off) {
-  for (uint32_t i = 0; i < mm->member_count_; ++i) {
-    const Member& m = mm->members_[i];
-    const uint8_t* field = msg + m.offset_;
-    if (!m.is_array_) {
-      off = SizeElement(m, field, off);
-      continue;
-    }
-    const uint8_t* data;
-    size_t count;
-    Elements(m, field, &data, &count);
-    // Sequences carry a 4-byte count; fixed arrays have none, as both sides know their length.
-    if (!IsFixedArray(m)) off = AlignUp(off, 4) + 4;
-    // An empty sequence ends right after its count, without padding towards the element type.
-    if (count == 0) continue;
-    if (const size_t p = PrimitiveSize(m.type_id_); p != 0) {
-      // Once the first element is aligned the rest follow without gaps. Three doubles in a
-      // sequence at offset 0 take the count to 4, padding to 8 and 24 bytes of data, ending at 32.
-      off = AlignUp(off, p) + count * p;
-      continue;
-    }
-    const size_t stride = ElementStride(m);
-    for (size_t k = 0; k < count; ++k) off = SizeElement(m, data + k * stride, off);
-  }
-  return off;
-}
-
 // ---- writing ------------------------------------------------------------------------
+
+// WriteMessage and WriteElement are templates over the object that receives the output. Writer
+// stores the bytes and CountingWriter only counts them, so one walk both measures and writes a
+// body. The two must move pos by the same amount for the same call; all other layout choices
+// belong in the walk.
 
 // Writes at base[pos - origin]; pos counts body bytes for alignment.
 struct Writer {
@@ -208,11 +157,37 @@
     Pad(4);
     Put(&v, 4);
   }
+  // Normalises each value so that the wire carries exactly 0 or 1.
+  void PutBools(const uint8_t* src, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+      const uint8_t b = *reinterpret_cast<const bool*>(src + k) ? 1 : 0;
+      Put(&b, 1);
+    }
+  }
 };
 
-void WriteMessage(Writer& w, const MessageMembers* mm, const uint8_t* msg);
-
-void WriteElement(Writer& w, const Member& m, const uint8_t* elem) {
+// Stands in for Writer to measure a body: pos ends where a Writer started at the same offset would
+// end, and nothing is stored.
+struct CountingWriter {
+  size_t pos;
+
+  void Pad(size_t a) { pos = AlignUp(pos, a); }
+  void Put(const void*, size_t n) { pos += n; }
+  void PutU32(uint32_t) {
+    Pad(4);
+    pos += 4;
+  }
+  // One byte each whatever the values are, so the elements need no visit.
+  void PutBools(const uint8_t*, size_t n) { pos += n; }
+};
+
+template <class W>
+void WriteMessage(W& w, const MessageMembers* mm, const uint8_t* msg);
+
+// The padding depends on where the element starts. The string "abc" at offset 5 aligns to 8, then
+// takes 4 bytes of length, 3 characters and a NUL, and ends at 16.
+template <class W>
+void WriteElement(W& w, const Member& m, const uint8_t* elem) {
   switch (m.type_id_) {
     case kString: {
       const auto* s = reinterpret_cast<const rosidl_runtime_c__String*>(elem);
@@ -228,6 +203,7 @@
     case kWstring: {
       const auto* s = reinterpret_cast<const rosidl_runtime_c__U16String*>(elem);
       const size_t n = s->data ? s->size : 0;
+      // The length counts 16-bit units and no terminator follows, unlike a plain string.
       w.PutU32(static_cast<uint32_t>(n));
       w.Put(s->data, 2 * n);
       return;
@@ -235,12 +211,9 @@
     case kMessage:
       WriteMessage(w, Nested(m), elem);
       return;
-    case kBool: {
-      // Normalised so that the wire carries exactly 0 or 1.
-      const uint8_t b = *reinterpret_cast<const bool*>(elem) ? 1 : 0;
-      w.Put(&b, 1);
+    case kBool:
+      w.PutBools(elem, 1);
       return;
-    }
     default: {
       const size_t n = PrimitiveSize(m.type_id_);
       w.Pad(n);
@@ -250,7 +223,10 @@
   }
 }
 
-void WriteMessage(Writer& w, const MessageMembers* mm, const uint8_t* msg) {
+// Carries the running offset through nested messages, which have no alignment or header of their
+// own on the wire.
+template <class W>
+void WriteMessage(W& w, const MessageMembers* mm, const uint8_t* msg) {
   for (uint32_t i = 0; i < mm->member_count_; ++i) {
     const Member& m = mm->members_[i];
     const uint8_t* field = msg + m.offset_;
@@ -261,15 +237,18 @@
     const uint8_t* data;
     size_t count;
     Elements(m, field, &data, &count);
+    // Sequences carry a 4-byte count; fixed arrays have none, as both sides know their length.
     if (!IsFixedArray(m)) w.PutU32(static_cast<uint32_t>(count));
+    // An empty sequence ends right after its count, without padding towards the element type.
     if (count == 0) continue;
-    // Booleans skip the block copy below so that each passes through the normalisation in
-    // WriteElement. The size is the same as the one measured, one byte each.
+    // Booleans skip the block copy below so that each is normalised when it is stored.
     if (m.type_id_ == kBool) {
-      for (size_t k = 0; k < count; ++k) WriteElement(w, m, data + k);
+      w.PutBools(data, count);
       continue;
     }
     if (const size_t p = PrimitiveSize(m.type_id_); p != 0) {
+      // Once the first element is aligned the rest follow without gaps. Three doubles in a
+      // sequence at offset 0 take the count to 4, padding to 8 and 24 bytes of data, ending at 32.
       w.Pad(p);
       w.Put(data, count * p);
       continue;
@@ -537,7 +516,9 @@
 // Measured from body offset 0; a body placed at another offset can need different padding and so a
 // different size.
 size_t SerializedBodySize(const MessageMembers* members, const void* msg) {
-  return SizeMessage(members, static_cast<const uint8_t*>(msg), 0);
+  CountingWriter w{0};
+  WriteMessage(w, members, static_cast<const uint8_t*>(msg));
+  return w.pos;
 }
 
 // out points at the byte for body_offset, not at the start of the body, and must have room for the
